Format has no way to show the sign of a positive number. A pattern such as "%+d" or "%+.1f" raises EConvertError today, and TryFormat gives nullopt for it, so a caller that shows offsets around zero cannot print "+5" next to "-5". Please accept printf's '+' for the signed types d, f, n, g and e. It may stand before or after '-', zero gets a plus too, and "NAN" stays unsigned. The sign counts towards the width. With u, x and s, '+' stays an error, as does a repeated flag. Patterns without '+' keep their results.

Between the optional index and the width, Format knows exactly one flag: a single '-' that sets leftAlign. Any other character there falls through to the width, the precision and finally the type letter. For "%+d" with 5, the '+' is neither the flag nor a digit, so it ends up as the type, no case matches it, and the default branch calls InvalidFormat. The caller gets an EConvertError, or nullopt from TryFormat, although the pattern is ordinary printf syntax.

The need comes from values that swing around zero. The trackbar control passes its position through TryFormat with a configurable pattern and falls back to an empty text, so a tool tip pattern containing '+' currently yields an empty tool tip text. A plus typed as a literal before the specifier is no substitute, because "+%d" with -5 gives "+-5".

I read the flags in a small loop that accepts '-' and '+' in either order, since printf allows both "%-+5d" and "%+-5d". The loop must not become more lenient than the code is now. "%--5d" is an error today, because the second '-' is taken as the type letter. A plain loop would swallow it silently, so a flag that is already set calls InvalidFormat, which keeps that pattern failing with the same exception and text.

The plus itself could be added inside each number case, or passed down into the float functions. The first repeats the same step for integers and floats, and the second changes signatures that other files use. I prefer to work on the finished piece, after the switch and before the padding. A helper, WithPlusSign, returns the text unchanged if it starts with '-' and otherwise puts '+' in front. Because the decision rests on the text that is about to be shown, a tiny negative value whose text has come out as "0.00" becomes "+0.00", and the result can never carry two signs. Plain zero becomes "+0", as in printf.

The odd values need one exception. The float functions give "NAN", "INF" and "-INF" as fixed words. "+INF" is meaningful and "-INF" already has its sign, but a NaN has no sign to show, so the helper leaves "NAN" alone.

For u, x and s the flag has no sensible meaning. C ignores it for unsigned conversions, but Format is strict about mismatches, and these patterns raise today, so I keep them raising. The check sits directly after the type letter is read, which also means that the step after the switch only ever sees a signed number when plusSign is set. An unknown letter still reaches the default branch.

Doing this before the padding makes the sign part of the width. "%+5d" with 7 raises today and will give "   +7", which is three spaces and two characters. "%-+5d" with 7 will give "+7" followed by three spaces. With a precision, "%+5.3d" and 7 gives " +007", because the zeros are filled in before the sign is attached. "%5d" with 7 gives "    7" both before and after, since plusSign stays false and the helper is not called. The grammar comment in the header lists only '-' at this position, so I describe both flags above the definition of Format, where the parsing lives.

Tests should pin "+5", "-5" and "+0" for "%+d", one float case such as "+1.5" for "%+.1f" with 1.5, both flag orders with a width, and "NAN" for "%+g". They should also pin that "%+s", "%+u", "%+x", "%++d" and "%--d" raise. The one visible shift for existing callers is that signed patterns with '+' stop failing, so it still has to be checked that no existing test row expects such a pattern to be invalid.

@@ -162,6 +162,15 @@
     text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     text += QString::number(std::abs(exponent)).rightJustified(3, u'0');
     return text;
+}
+
+// Puts '+' before the text of a number that shows no minus, zero included: "5" gives "+5" and
+// "-5" stays. "NAN" has no sign to show and stays as it is.
+QString WithPlusSign(const QString& number)
+{
+    if (number.startsWith(u'-') || number == QStringLiteral("NAN"))
+        return number;
+    return u'+' + number;
 }
 
 [[noreturn]] void InvalidFormat(const QString& format)
@@ -231,6 +240,9 @@
     }
 }
 
+// A specifier is %[index:][flags][width][.precision]type. The flags are '-' (align left) and '+'
+// (show a plus on numbers without a minus), in either order and each at most once. '+' goes with
+// d, f, n, g and e; with u, x and s it throws like any other mismatch.
 QString Format(const QString& format, std::initializer_list<TVarRec> args)
 {
     const std::vector<TVarRec> list(args);
@@ -295,9 +307,15 @@
         } else {
             i = start;
         }
+        // [flags]
         bool leftAlign = false;
-        if (i < n && format[i] == u'-') {
-            leftAlign = true;
+        bool plusSign = false;
+        while (i < n && (format[i] == u'-' || format[i] == u'+')) {
+            bool& flag = format[i] == u'-' ? leftAlign : plusSign;
+            // A repeated flag throws.
+            if (flag)
+                InvalidFormat(format);
+            flag = true;
             ++i;
         }
         int width = 0;
@@ -316,6 +334,9 @@
         QString piece;
         // Type letters are case-insensitive.
         const char16_t type = format[i].toLower().unicode();
+        // Unsigned numbers and texts have no sign to show.
+        if (plusSign && (type == u'u' || type == u'x' || type == u's'))
+            InvalidFormat(format);
         switch (type) {
         case u'd':
         case u'u':
@@ -368,6 +389,10 @@
         default:
             InvalidFormat(format);
         }
+        // The plus is added before the padding, so it counts towards the width: "%+5d" with 7
+        // gives "   +7".
+        if (plusSign)
+            piece = WithPlusSign(piece);
         // Width is only a minimum; a longer piece is never cut.
         if (piece.size() < width)
             piece = leftAlign ? piece.leftJustified(width, u' ') : piece.rightJustified(width, u' ');
